The tests for reading the system variables check the settings mostly with one set of values, so a setting that is read but never reaches the code that depends on it can go unnoticed.

Extend them to show that the start day, the inclusive-hours setting and the dispatch time zone take effect in the week, hours and time calculations, and that each on/off switch is independent. Also cover the order of the start-day and dispatch-zone checks, a file that disappears between readings, and a missing zone table while time zones are disabled. Program behaviour stays as it is.

I start from what the fixture offers. `kGood` is a complete settings file in which time zones are enabled, the dispatch zone is 5, the daylight-saving region is 1 and branches are enabled. It is a good file for proving that every value is read, but almost every setting in it is switched on. A test that only uses `kGood` cannot tell a value that was read from a value that happens to be on for another reason.

The first gap is the switches. The key `Enabled` appears under `[TimeZones]` and under `[Branches]`, and the module itself has one under `[KivModule]`. With all three at 1, code that reads the branches switch from the time-zones section gives exactly the same result as correct code. Turning off one switch at a time, and checking the others on each round, is what separates the two.

The second gap is what happens to the start day after it is read. `CalculatorIsReplacedAtEveryReading` checks `SchRtnsSchStartDow()`, which only shows that the number was handed over. The schedule week itself is computed in two places: the data module has `DOWtoDOS` and `TDateTimeToSchWeekStart`, and the schedule routines have `Sr_DOStoDOW`. Their headers promise that all of them count from the configured start day, so a reading should leave them in agreement.

To vary one setting I need a convenient way to write a file that is good except in one point. I could spell out a full file for every case, as the table of failing files does, but then the reader has to compare long strings to find the difference. A helper named `GoodBut` in the fixture takes a piece of `kGood` and its replacement, so each case shows only what it changes.

Text replacement has one danger. A piece such as `Enabled=1` occurs several times, and a piece with a typing error does not occur at all, in which case the test would quietly run on the unchanged file. `GoodBut` therefore expects the piece to occur exactly once and prints it otherwise. For the shared key, the caller includes the section line, as in `[Branches]` followed by `Enabled=1`.

A small INI editor that finds a section and then a key would also work, but it would be more code than the tests it serves, and it would need its own rules for missing keys. Since `kGood` is a fixed string in the same fixture, plain replacement with a count is enough.

For the start day I go through 1 to 7 rather than pick one more value, because the calculation wraps around the end of the week. Take start day 5, a Thursday, and Wednesday 15 May 2024. Day of schedule 1 must be day of week 5, day of schedule 4 must wrap to day of week 1, and Wednesday must be day of schedule 7. The week holding that date then starts on Thursday 9 May. With start day 2 the same date belongs to the week starting on Monday 13 May.

I check the week start by its properties: it falls on the configured day, it is not after the date, and it is less than seven days before it. Together these determine one day, so no table of seven expected dates is needed. The loop over days of schedule also compares the two modules with each other, because `DOWtoDOS` must undo `Sr_DOStoDOW` for each day.

The inclusive-hours flag gets a similar check on its effect. `HrsCalcAdjustent` is documented to give one minute in hours when hours count inclusively or when the time is 23:59, and 0 otherwise. At 10:00 the result therefore has to change from `OneMinAsHrs` to 0 when the setting goes from 1 to 0. At 23:59 it must stay at `OneMinAsHrs` under both settings, which also guards against a reading that disables the special rule along with the flag.

The daylight-saving region needs a file in which two sources disagree. The calculator documents that, while time zones are enabled, the region it applies comes from the dispatch zone's record and not from the settings file. In `kGood` the configured region is 1, and the record of zone 5 also gives 1, so the two sources cannot be told apart. With 3 in the file, `Pvar_DaylightSavingRegion1` must be 3 while `SysDaylightSavingRegion()` is still 1.

The loaded dispatch zone should also do its work. The fixture's zone 5 is five hours behind Greenwich, so 12:00 on 15 January 2024 becomes 07:00, and 02:00 becomes 21:00 on 14 January. I choose January so that daylight saving plays no part in the expected value. I compare the sum of date and time with a tolerance of one millionth of a day, because these values are floating-point day counts and the last digits are of no interest here.

In the table of failing files, the missing cases concern order. A dispatch zone of zero with zones enabled is a failure of its own, but the rows around the insertion point do not combine it with an earlier one. A file with start day 0 and dispatch zone 0 must report "Schedule Start Day is Zero", and one with the module off and dispatch zone 0 must report "KIV Not enabled". The loop presumably already requires exactly one message per rejected file, so two rows are sufficient.

Successive readings deserve attention too, since the variables are read at each start of processing. The replacement test checks the new calculator but not `SysVars`, so I add the zones switch and the start day there. I also cover a file that is removed after a good reading: the next reading must fail with one critical error naming the file, and must succeed without a further error once the file is back. Old values must not stand in for a missing file.

The last case is the zone table. When it is missing, the critical error is right only if the table is needed, and the calculator's header says it opens the table only while time zones are enabled. With that switch at 0 and the table removed, the reading must succeed with `Critical` empty. I leave the region applied while zones are disabled out of these checks, because the moment at which it is set still has to be checked. The tests also use the date functions directly now, so I include `util/Ztimrtns.h` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "autoupdate/ZTznCalc.h"
 #include "common/TimeZoneMasterFixture.h"
 #include "db/KivDb_.h"
+#include "util/Ztimrtns.h"
 #include "util/zInter.h"
 
 using testsupport::WriteAll;
@@ -44,6 +45,15 @@
       "[TimeZones]\nEnabled=1\nDispatchTimeZone=5\nDaylightSavingRegion=1\n[Branches]\nEnabled=1\n"
       "[KIV]\nSID=AC123\nToken=tok\nAuthTelNo=+15550001\n";
 
+  // kGood with one piece of its text replaced. The piece must occur exactly once, so a key that
+  // several sections share ("Enabled") is given together with its section line.
+  static QByteArray GoodBut(const QByteArray &piece, const QByteArray &instead) {
+    QByteArray content(kGood);
+    EXPECT_EQ(content.count(piece), 1) << piece.constData();
+    content.replace(piece, instead);
+    return content;
+  }
+
   testsupport::TempFolder Qel;
   TKivDb_Dm Dm;
   QStringList Critical;
@@ -85,6 +95,65 @@
   EXPECT_TRUE(SchRtnsTimeInclusiveHrsCalc());
 }
 
+TEST_F(QelSysVars, EachSwitchIsReadOnItsOwn) {
+  // Several sections hold a key "Enabled". Turning one switch off leaves the others on.
+  struct TCase {
+    const char *On;
+    const char *Off;
+    bool TimeZones;
+    bool Branches;
+    bool InclusiveHrs;
+  };
+  const TCase cases[] = {
+      {"[TimeZones]\nEnabled=1", "[TimeZones]\nEnabled=0", false, true, true},
+      {"[Branches]\nEnabled=1", "[Branches]\nEnabled=0", true, false, true},
+      {"TimeInclusiveHrsCalc=1", "TimeInclusiveHrsCalc=0", true, true, false},
+  };
+  for (const TCase &c : cases) {
+    WriteSys(GoodBut(c.On, c.Off));
+    ASSERT_TRUE(Dm.ReadInCompanyIniVars()) << c.Off;
+    EXPECT_TRUE(Dm.SysVars.Pvar_KIVEnabled1) << c.Off;
+    EXPECT_EQ(Dm.SysVars.Pvar_TimeZonesEnabled1, c.TimeZones) << c.Off;
+    EXPECT_EQ(Dm.SysVars.Pvar_BranchesEnabled1, c.Branches) << c.Off;
+    EXPECT_EQ(Dm.SysVars.PVar_TimeInclusiveHrsCalc1, c.InclusiveHrs) << c.Off;
+  }
+  EXPECT_TRUE(Critical.isEmpty());
+}
+
+TEST_F(QelSysVars, StartDaySetsTheScheduleWeek) {
+  // The data module and the schedule routines must count the week from the same configured day.
+  const TDateTime day = EncodeDate(2024, 5, 15);  // a Wednesday
+  for (int start = 1; start <= 7; ++start) {
+    WriteSys(GoodBut("StartDayOfWeek=2", "StartDayOfWeek=" + QByteArray::number(start)));
+    ASSERT_TRUE(Dm.ReadInCompanyIniVars()) << start;
+    EXPECT_EQ(Dm.SysVars.Pvar_SchStartDow1, start);
+    for (int dos = 1; dos <= 7; ++dos) {
+      const int dow = SchRtns::Sr_DOStoDOW(dos);
+      EXPECT_EQ(dow, (start + dos - 2) % 7 + 1) << start << " " << dos;
+      EXPECT_EQ(Dm.DOWtoDOS(dow), dos) << start << " " << dos;
+    }
+    // The week holding the date begins on the start day, at most six days earlier.
+    const TDateTime first = Dm.TDateTimeToSchWeekStart(day);
+    EXPECT_EQ(DayOfWeek(first), start);
+    EXPECT_LE(first, day) << start;
+    EXPECT_GT(first, day - 7) << start;
+  }
+}
+
+TEST_F(QelSysVars, InclusiveHoursReachTheHoursRule) {
+  const TDateTime ten = EncodeTime(10, 0, 0, 0);
+  const TDateTime lastMinute = EncodeTime(23, 59, 0, 0);
+  WriteSys(kGood);
+  ASSERT_TRUE(Dm.ReadInCompanyIniVars());
+  EXPECT_DOUBLE_EQ(SchRtns::HrsCalcAdjustent(ten), SchRtns::OneMinAsHrs);
+  EXPECT_DOUBLE_EQ(SchRtns::HrsCalcAdjustent(lastMinute), SchRtns::OneMinAsHrs);
+  // Without the setting only 23:59 still gains its minute.
+  WriteSys(GoodBut("TimeInclusiveHrsCalc=1", "TimeInclusiveHrsCalc=0"));
+  ASSERT_TRUE(Dm.ReadInCompanyIniVars());
+  EXPECT_DOUBLE_EQ(SchRtns::HrsCalcAdjustent(ten), 0.0);
+  EXPECT_DOUBLE_EQ(SchRtns::HrsCalcAdjustent(lastMinute), SchRtns::OneMinAsHrs);
+}
+
 TEST_F(QelSysVars, CalculatorIsReplacedAtEveryReading) {
   WriteSys(kGood);
   ASSERT_TRUE(Dm.ReadInCompanyIniVars());
@@ -94,6 +163,8 @@
   ASSERT_TRUE(Dm.ReadInCompanyIniVars());
   ASSERT_TRUE(Dm.TimeZoneCalc1);
   EXPECT_FALSE(Dm.TimeZoneCalc1->TimeZonesEnabled());
+  EXPECT_FALSE(Dm.SysVars.Pvar_TimeZonesEnabled1);
+  EXPECT_EQ(Dm.SysVars.Pvar_SchStartDow1, 1);
   EXPECT_EQ(SchRtnsSchStartDow(), 1);
 }
 
@@ -109,6 +180,20 @@
   EXPECT_FALSE(Dm.ReadInCompanyIniVars());
   ASSERT_EQ(Critical.size(), 1);
   EXPECT_EQ(Critical[0], "QEL System Variables file: \"" + File() + "\" does not exist.");
+}
+
+TEST_F(QelSysVars, FileGoneAfterAGoodReading) {
+  WriteSys(kGood);
+  ASSERT_TRUE(Dm.ReadInCompanyIniVars());
+  // The values of the earlier reading do not stand in for the missing file.
+  ASSERT_TRUE(QFile::remove(File()));
+  EXPECT_FALSE(Dm.ReadInCompanyIniVars());
+  ASSERT_EQ(Critical.size(), 1);
+  EXPECT_TRUE(Critical[0].contains(File())) << Critical[0].toStdString();
+  // Once the file is back, the reading succeeds without a further error.
+  WriteSys(kGood);
+  EXPECT_TRUE(Dm.ReadInCompanyIniVars());
+  EXPECT_EQ(Critical.size(), 1);
 }
 
 TEST_F(QelSysVars, DirectoryWithoutTrailingDelimiterNamesTheWrongFile) {
@@ -164,6 +249,11 @@
        false, ""},
       {"[SCHEDULE]\nStartDayOfWeek=1\n[KivModule]\nEnabled=1\n", true, "Alternate Company not supported .. for now"},
       {"", false, "KIV Not enabled" + in},
+      // The dispatch zone is zero here too, but an earlier check fails first.
+      {"[SCHEDULE]\nStartDayOfWeek=0\n[KivModule]\nEnabled=1\n[TimeZones]\nEnabled=1\nDispatchTimeZone=0\n",
+       false, "Schedule Start Day is Zero" + in},
+      {"[SCHEDULE]\nStartDayOfWeek=1\n[KivModule]\nEnabled=0\n[TimeZones]\nEnabled=1\nDispatchTimeZone=0\n",
+       false, "KIV Not enabled" + in},
   };
   for (const TCase &c : cases) {
     Critical.clear();
@@ -196,6 +286,31 @@
   }
 }
 
+TEST_F(QelSysVars, DispatchZoneRecordDecidesTheAppliedRegion) {
+  // The file's region is kept as read, but with zones enabled the calculator applies the region of
+  // the dispatch zone's record.
+  WriteSys(GoodBut("DaylightSavingRegion=1", "DaylightSavingRegion=3"));
+  ASSERT_TRUE(Dm.ReadInCompanyIniVars());
+  EXPECT_TRUE(Critical.isEmpty());
+  EXPECT_EQ(Dm.SysVars.Pvar_DaylightSavingRegion1, 3);
+  ASSERT_TRUE(Dm.TimeZoneCalc1);
+  EXPECT_EQ(Dm.TimeZoneCalc1->SysDaylightSavingRegion(), 1);
+}
+
+TEST_F(QelSysVars, DispatchZoneConvertsGreenwichTime) {
+  WriteSys(kGood);
+  ASSERT_TRUE(Dm.ReadInCompanyIniVars());
+  ASSERT_TRUE(Dm.TimeZoneCalc1);
+  // Zone 5 is five hours behind Greenwich. In January no daylight saving applies.
+  const TDateTime day = EncodeDate(2024, 1, 15);
+  TDateTime date = 0, time = 0;
+  EXPECT_TRUE(Dm.TimeZoneCalc1->ConvertUTCtoDispatchTZDateAndTime(day, EncodeTime(12, 0, 0, 0), date, time));
+  EXPECT_NEAR(date + time, day + EncodeTime(7, 0, 0, 0), 1e-6);
+  // Early hours fall on the day before.
+  EXPECT_TRUE(Dm.TimeZoneCalc1->ConvertUTCtoDispatchTZDateAndTime(day, EncodeTime(2, 0, 0, 0), date, time));
+  EXPECT_NEAR(date + time, day - 1 + EncodeTime(21, 0, 0, 0), 1e-6);
+}
+
 // A dispatch zone the calculator does not accept stops the loop by a critical error, but
 // processing counts as started.
 TEST_F(QelSysVars, DispatchZoneNotAccepted) {
@@ -228,6 +343,14 @@
   EXPECT_TRUE(Critical[0].contains(Qel.File("TznMast.dat"))) << Critical[0].toStdString();
 }
 
+TEST_F(QelSysVars, MissingZoneTableIsNoErrorWithZonesDisabled) {
+  ASSERT_TRUE(QFile::remove(Qel.File("TznMast.dat")));
+  // The table is opened only while time zones are enabled.
+  WriteSys(GoodBut("[TimeZones]\nEnabled=1", "[TimeZones]\nEnabled=0"));
+  EXPECT_TRUE(Dm.ReadInCompanyIniVars());
+  EXPECT_TRUE(Critical.isEmpty()) << Critical.join("|").toStdString();
+}
+
 TEST_F(QelSysVars, MessagesAreTranslated) {
   // The translation file maps "source~|~translation", one pair per line. Both fragments are
   // translated separately and joined with " : " before the file path.
